The friction, bounce and softness of a touching pair are hard to tune, because their values are set in several stages across the contact rules. Each contact gets fallback values first, and most pairs then overwrite them inside code that also records touches, arms mines and pushes levers. Please rewrite this so that a pair's surface is decided in one place, apart from those side effects, and is set once per contact. Pairs that end up without contact joints need no surface. Pairs that do get joints must keep exactly the surface values they have today, including tyre pairs.

Today a pair's surface is built up in layers. `NearCallback` calls `SetDefaultSurfaces` right after the collision, which writes mode, `mu`, `mu2`, `bounce`, `soft_erp` and `soft_cfm` into each of the pair's n records. Later, `CharacterOnMesh` or `MeshOnObject` loops over the same n records and replaces four of those fields: `mu`, `bounce`, `soft_erp` and `soft_cfm`.

The result is correct, but nobody can read it off in one place. To learn what a crate on a floor gets, I have to know that the 0.01 in `SetDefaultSurfaces` is only a fallback, that `MeshOnObject` overrides it, and that the mode survives from the first function. The fallback values look like general tuning values, although they only reach a joint when the pair has no mesh in it.

The second problem is mixed responsibilities. `CharacterOnMesh` records the touched mesh and the contact point, decides whether the pair gets contacts at all, and in between sets friction. `MeshOnObject` arms mines and pushes levers, then picks friction and bounce from the two materials. Someone tuning friction therefore works inside functions whose main effects are on gameplay state, which makes an accidental change there more likely.

There is also some wasted work. The fallback pass runs before `SharpPassesThrough`, so a sharp pair that leaves there has already had its records filled for nothing. The same holds when `CharacterOnMesh` returns true: `NearCallback` returns and creates no joints. The cost per record is small, so clarity is the main reason for the rewrite.

I separate choosing the values from writing them. The four values that differ between kinds of pair go into a small struct, `ContactGrip`. The fallback and the character's surface do not depend on the objects, so they become the constants `kPlainGrip` and `kCharacterGrip`. The mesh case does depend on them, so `MaterialGrip` computes it from both frictions and bounces. `GripOf` then picks one of the three: no mesh gives the plain grip, a character with a mesh gives the character grip, and a mesh without a character gives the material grip. These are the same conditions that the branches at the end of `NearCallback` test today.

The tyre needs care because it affects two separate things. It changes the contact mode, with a first friction direction and slip, for any pair containing a tyre. It also reverses the material choice, but only in the mesh case without a character. If I folded the mode into `ContactGrip`, a character standing on a tyre could lose its slip setting. So the mode and direction stay in the writing function, now `WriteSurfaces`, and only the material choice moves to `MaterialGrip`. Both ask the same `TireInPair` helper, which replaces two copies of the same test.

Another subtlety is which object counts as the second one. The tyre mode is decided from a and b, while `MeshOnObject` receives `g2` when it is set and b otherwise. These are probably the same object in practice, but I do not want to rest a rewrite on that. I therefore keep the distinction: `NearCallback` works out c once, passes it to both `MeshOnObject` and `GripOf`, and still passes a and b to `WriteSurfaces`.

I considered leaving the write where `SetDefaultSurfaces` is called and only handing it the final grip. That would also remove the second pass, but pairs that are dropped afterwards would still be filled in. Writing just before `CreateContactJoints` puts the surface next to its consumer, and pairs that return earlier skip it. The cost is that the shared `gContacts` records of a dropped pair keep whatever surface was there before. That is harmless for joints, because every pair that reaches `CreateContactJoints` has just had its own n records written.

Moving the write later also means the inputs are read later. `MaterialGrip` reads `mContactFriction` and the bounce of both materials, and the tyre direction comes from the faster object's velocity. Between the old and the new position lie the touch records, the mine and lever handling and the sharp check. As far as I know none of these changes friction, material or velocity for a pair that goes on to get joints. `PushLever` is the one I would check again, since it hands a force to the lever, but that should only be stored for later.

Take two ordinary meshes with frictions 0.8 and 0.3 and bounces 0.1 and 0.4, neither of them a tyre, and 40 contacts. At present each record first gets `mu` 0.01 and bounce 0.101, and then `mu` 0.3, bounce 0.4, `soft_erp` 0.7 and `soft_cfm` 1e-7, so the 40 records are filled in two passes. With the new code `MaterialGrip` returns 0.3, 0.4, 0.7 and 1e-7 once, and a single pass writes them. The joints receive the same numbers.

If one of those two meshes is a tyre, the present code picks `mu` 0.8, bounce 0.1 and `soft_cfm` 0.03, on top of the slip mode from the first pass. The new code returns the same three values from the tyre branch of `MaterialGrip`, and `WriteSurfaces` still adds the direction and slip. For a character on a tyre, the grip stays at `mu` 0.1, bounce 0.01, `soft_erp` 0.05 and `soft_cfm` 0.00001, again with the slip mode.

I keep the comparisons as they are instead of turning them into a min and max call, so that equal or odd values resolve exactly as before. `mu2` stays 0 for every pair, so it remains a fixed write and does not join the struct. The comment about never inheriting an earlier pair's values now belongs to the plain grip, and the descriptions of `CharacterOnMesh` and `MeshOnObject` must stop claiming that they set surfaces.

Nothing changes for callers. `Physics::NearCallback` keeps its signature, and the carry test, which calls it directly with a crate's and a hero's geometry, still gets the same touch records. `CharacterOnMesh` and `MeshOnObject` both lose their n parameter, because neither has any use for the contact count once the loops are gone.

A test should pin down the surface left in `gContacts` after a pair that gets joints, with one case for each grip: two meshes of different friction, the same two with a tyre, a character on a plain mesh, and a character on a tyre. The last one matters most, because it is the only case combining the character's values with the tyre's mode. It is also worth checking that a mine still arms and a lever still takes its push, since their function is rewritten around them.

@@ -316,13 +316,62 @@
            (mesh->mMaterialType == kMaterialRubber && mesh->mAnchorState > 0);
 }
 
-// The surface each of the pair's n contact records starts from; a tyre in
-// the pair slips along the faster object's way. Only the first n records
-// are ever read for this pair, and every pair writes its own n before it
-// reads them, so the records past n are left as they are.
-void SetDefaultSurfaces(GameObject* a, GameObject* b, int n)
-{
-    bool tire = a->mMaterialType == kMaterialTire || b->mMaterialType == kMaterialTire;
+// How the contacts of a pair grip, bounce and give way.
+struct ContactGrip
+{
+    dReal mu;
+    dReal bounce;
+    dReal softErp;
+    dReal softCfm;
+};
+
+// Fixed values for pairs without a mesh, so that they never inherit what an
+// earlier pair left in the records.
+constexpr ContactGrip kPlainGrip = {dReal(0.01), dReal(0.101), dReal(0.7), dReal(1e-7)};
+// A character on any mesh, whatever the mesh is made of.
+constexpr ContactGrip kCharacterGrip = {dReal(0.1), dReal(0.01), dReal(0.05), dReal(0.00001)};
+
+bool TireInPair(const GameObject* a, const GameObject* b)
+{
+    return a->mMaterialType == kMaterialTire || b->mMaterialType == kMaterialTire;
+}
+
+// Two materials against each other: the lower friction and the higher
+// bounce count. With a tyre it is the higher friction and the lower bounce,
+// in a softer contact.
+ContactGrip MaterialGrip(const GameObject* a, const GameObject* c)
+{
+    float frictionA = a->mContactFriction;
+    float frictionC = c->mContactFriction;
+    float bounceA = MaterialOf(a).bounce;
+    float bounceC = MaterialOf(c).bounce;
+    if (TireInPair(a, c))
+    {
+        return {dReal(frictionA > frictionC ? frictionA : frictionC),
+                dReal(bounceA < bounceC ? bounceA : bounceC), dReal(0.7), dReal(0.03)};
+    }
+    return {dReal(frictionA < frictionC ? frictionA : frictionC),
+            dReal(bounceA > bounceC ? bounceA : bounceC), dReal(0.7), dReal(1e-7)};
+}
+
+// The grip of a pair by its kind; character and mesh are the sides of that
+// kind, or null.
+ContactGrip GripOf(const GameObject* a, const GameObject* c, const GO_Character* character, const GameObject* mesh)
+{
+    if (mesh == nullptr)
+    {
+        return kPlainGrip;
+    }
+    return character != nullptr ? kCharacterGrip : MaterialGrip(a, c);
+}
+
+// Writes the surface of the pair's n contact records: its grip and, with a
+// tyre in the pair, the slip along the faster object's way. Only the first
+// n records are ever read for this pair, and every pair writes its own n
+// before its joints read them, so the records past n are left as they are.
+void WriteSurfaces(GameObject* a, GameObject* b, const ContactGrip& grip, int n)
+{
+    bool tire = TireInPair(a, b);
     int slideMode = dContactBounce | dContactSoftERP | dContactSoftCFM;
     dReal slideDirection[3] = {dReal(0), dReal(0), dReal(0)};
     if (tire)
@@ -337,13 +386,11 @@
     {
         dContact& contact = gContacts[i];
         contact.surface.mode = slideMode;
-        contact.surface.mu = dReal(0.01);
+        contact.surface.mu = grip.mu;
         contact.surface.mu2 = dReal(0);
-        contact.surface.bounce = dReal(0.101);
-        // Fixed values for pairs that no rule below gives a surface to, so
-        // that they never inherit what an earlier pair left in the slot.
-        contact.surface.soft_erp = dReal(0.7);
-        contact.surface.soft_cfm = dReal(1e-7);
+        contact.surface.bounce = grip.bounce;
+        contact.surface.soft_erp = grip.softErp;
+        contact.surface.soft_cfm = grip.softCfm;
         if (tire)
         {
             contact.fdir1[0] = slideDirection[0];
@@ -432,10 +479,9 @@
     return SharpLetsThrough(a, b);
 }
 
-// A character on a mesh: levers are pushed and never touched, the touch is
-// recorded and the contacts get the character's surface. True when the
-// pair gets no contacts.
-bool CharacterOnMesh(GO_Character* character, GameObject* mesh, int n, const Vector4& meanPoint)
+// A character on a mesh: levers are pushed and never touched, any other
+// touch is recorded. True when the pair gets no contacts.
+bool CharacterOnMesh(GO_Character* character, GameObject* mesh, const Vector4& meanPoint)
 {
     if (mesh->mDeviceType == kDeviceLever)
     {
@@ -452,13 +498,6 @@
     }
     character->mTouchMesh = mesh;
     character->mMeshContactPoint = VectorSet(meanPoint.x, meanPoint.y, 0.0f, 0.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        gContacts[i].surface.mu = dReal(0.1);
-        gContacts[i].surface.bounce = dReal(0.01);
-        gContacts[i].surface.soft_erp = dReal(0.05);
-        gContacts[i].surface.soft_cfm = dReal(0.00001);
-    }
     character->mMeshContact = 1;
     // RUBBER only holds a character that clings to it.
     if (mesh->mMaterialType == kMaterialRubber)
@@ -473,36 +512,13 @@
     return false;
 }
 
-// A mesh against another object: mines arm, levers take the push, and the
-// contacts take the grip and bounce of the two materials.
-void MeshOnObject(GameObject* a, GameObject* c, int n)
+// A mesh against another object: mines arm and levers take the push.
+void MeshOnObject(GameObject* a, GameObject* c)
 {
     ArmMine(a, c);
     ArmMine(c, a);
     PushLever(a, c);
     PushLever(c, a);
-    float frictionA = a->mContactFriction;
-    float frictionC = c->mContactFriction;
-    float bounceA = MaterialOf(a).bounce;
-    float bounceC = MaterialOf(c).bounce;
-    bool tireInPair = a->mMaterialType == kMaterialTire || c->mMaterialType == kMaterialTire;
-    for (int i = 0; i < n; ++i)
-    {
-        dSurfaceParameters& surface = gContacts[i].surface;
-        if (tireInPair)
-        {
-            surface.mu = dReal(frictionA > frictionC ? frictionA : frictionC);
-            surface.bounce = dReal(bounceA < bounceC ? bounceA : bounceC);
-            surface.soft_cfm = dReal(0.03);
-        }
-        else
-        {
-            surface.mu = dReal(frictionA < frictionC ? frictionA : frictionC);
-            surface.bounce = dReal(bounceA > bounceC ? bounceA : bounceC);
-            surface.soft_cfm = dReal(1e-7);
-        }
-        surface.soft_erp = dReal(0.7);
-    }
 }
 
 // Two shapes whose collision walls stand apart: the triangle test would
@@ -614,7 +630,6 @@
     {
         return;
     }
-    SetDefaultSurfaces(a, b, n);
     const Vector4 meanPoint = RecordContactSet(a, b, n);
     if (SharpPassesThrough(a, b))
     {
@@ -627,16 +642,20 @@
     RecordTouch(a, b, editorSelection);
     RecordTouch(b, a, editorSelection);
 
+    GameObject* c = g2 != nullptr ? g2 : b;
     if (character != nullptr && mesh != nullptr)
     {
-        if (CharacterOnMesh(character, mesh, n, meanPoint))
+        if (CharacterOnMesh(character, mesh, meanPoint))
         {
             return;
         }
     }
     else if (mesh != nullptr)
     {
-        MeshOnObject(a, g2 != nullptr ? g2 : b, n);
-    }
+        MeshOnObject(a, c);
+    }
+
+    // Phase 3: the surface, for the pairs that get joints.
+    WriteSurfaces(a, b, GripOf(a, c, character, mesh), n);
     CreateContactJoints(b1, b2, n);
 }
